Numeric boxes refuse digits typed while a Chinese input method is in full-width mode. The user presses 5, the box receives "５", and the message says that only digits and the decimal point may be entered. Full-width digits, the full-width point and minus, and the Chinese full stop "。" should work in these boxes like the plain keys, and the filter should hand back the plain character. A box that already has a point in any of these forms should refuse another one. Boxes that do not take a minus should refuse the full-width one as well. Plain keys should behave as before, apart from that point rule.

Both public key filters go through filterKey, which compares the key code with ASCII values. The codes '0' to '9', Backspace, '.' and Enter pass, and '-' passes when allowMinus is set. Any other code leads to the message "只能输入数字和小数点" and the result 0. A Chinese input method in full-width mode sends other codes for the same physical keys, so those keys land in the refusing branch.

Take the key 5 in full-width mode, with "12" in the box. The handler gets 0xFF15, which is far above '9' and matches none of the other comparisons, so accepted is false. The user is told to type only digits after typing a digit, and nothing in the message hints at the input mode. The same happens to the point: 0xFF0E is the full-width form, and 0x3002 is the Chinese full stop that the period key commonly gives under Chinese punctuation. On an office PC where people switch between names and amounts all day, this is an easy state to be in.

The simplest remedy would be to widen the accepted condition so that these codes pass too. I reject that, because filterKey would then return the full-width code and the box would hold "12５". Whatever later reads the box as a number would probably stumble over it, and IsAllDigits takes ASCII digits only. The filter already returns an int, the key to keep, so it can translate: it gives back the plain character, and everything behind the box goes on seeing plain text.

I therefore put the translation in a small function, plainKey, and call it first in filterKey. The parameter becomes typed and the translated value takes the name key, so the existing conditions stay as they are and work on the plain key. With "12" in the box, 0xFF15 becomes '5', accepted is true, and '5' comes back without a message. The digits are contiguous from 0xFF10 to 0xFF19, so a subtraction covers them, while the two points and the minus need a case each. Every other code passes through plainKey unchanged, including Backspace and Enter.

Because the translation comes before the checks, the rule about the minus sign needs no second version. A full-width minus, 0xFF0D, becomes '-', and the allowMinus condition then decides. FilterNumericKey returns '-' for it, and FilterUnsignedNumericKey refuses it with the same message that a plain minus gets there. Both filters gain the new behaviour from the shared routine, and their signatures stay as they are.

The second-point check needs its own attention. A Chinese full stop typed into a box that holds "3.5" becomes '.', and the existing test would already catch it. The opposite case is not caught: boxText.contains(u'.') looks for the ASCII point only, so with "3．5" in the box a typed '.' passes today and the value ends up with two points. Text that is pasted or set by the program probably never goes through the key filter, so such a box is possible. I add holdsPoint, which asks plainKey about each character, so both sides of the check use one definition of a point. That is the one case where a plain key gets a different answer than before, and there the message is "小数点已经存在". The check still looks at the whole text, so a selected point still counts.

I keep the translation away from the text checks. They return a verdict on text that the caller then uses as it stands, so accepting "１２" there would let the full-width characters travel on. A key filter is different because it can replace what was typed. The comment on isDigit already gives the reason for ASCII only, and the comment at the top of the file should now state the distinction, since the two groups treat full-width digits differently on purpose.

The member, bonus lines and calendar screens return the result of FilterNumericKey from their key-press handlers. That fits a filter that substitutes the key, but it still has to be checked that OnKeyPress inserts the returned code and does not merely test it for zero. The header's description of the filters also says that any other key shows the message, so it reads a little too narrowly afterwards.

I leave other look-alikes out, such as the mathematical minus sign or digits of other scripts. An input method in full-width mode does not normally send them, and a short fixed set is easier to reason about than a general Unicode normalisation. Those codes keep falling into the refusing branch.

Tests should pin 0xFF10 and 0xFF19 as '0' and '9', and the neighbours 0xFF0F and 0xFF1A as refused with the digits message. Both point forms should give '.' in an empty box and 0 with the second-point message when the box holds "3.5". A plain '.' should be refused for "3．5" and for "3。5". The full-width minus should give '-' from the signed filter and 0 from the unsigned one.

@@ -1,7 +1,9 @@
 /*
  * Checks and trims typed text, filters keys for numeric boxes and formats bytes as hexadecimal.
  * The functions keep no state; the two public key filters share one routine and differ in whether
- * minus passes. Refused keys are reported in a message right away, while the text checks just
+ * minus passes. That routine also takes the full-width characters a Chinese input method types and
+ * gives back the plain ones; the text checks cannot replace anything, so they judge the text as it
+ * stands. Refused keys are reported in a message right away, while the text checks just
  * return their verdict and leave the message to the caller.
  */
 #include "shell/TextChecks.h"
@@ -12,14 +14,51 @@
 
 namespace {
 
+// What a Chinese input method sends for the keys of a number in full-width mode. The ideographic
+// full stop is what the point key gives while Chinese punctuation is on.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kFullWidthPoint = 0xFF0E;
+constexpr int kFullWidthMinus = 0xFF0D;
+constexpr int kIdeographicFullStop = 0x3002;
+
 bool isDigit(QChar c)
 {
     // ASCII digits only; QChar::isDigit would also accept full-width and other Unicode digits.
     return c >= u'0' && c <= u'9';
 }
 
-int filterKey(int key, const QString& boxText, bool allowMinus)
+// The plain key for a full-width digit, point or minus sign; any other key comes back unchanged,
+// Backspace and Enter included.
+int plainKey(int key)
 {
+    if (key >= kFullWidthZero && key <= kFullWidthNine)
+        return '0' + (key - kFullWidthZero);
+    switch (key) {
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+        return '.';
+    case kFullWidthMinus:
+        return '-';
+    default:
+        return key;
+    }
+}
+
+// Whether the text holds a point in any form that plainKey reads as one. Text that was pasted or
+// set by the program need not have passed the key filter, so the point in it may be full-width.
+bool holdsPoint(const QString& text)
+{
+    for (QChar c : text)
+        if (plainKey(c.unicode()) == '.')
+            return true;
+    return false;
+}
+
+int filterKey(int typed, const QString& boxText, bool allowMinus)
+{
+    // Translated before any check, so the rules below hold for both forms of a key.
+    const int key = plainKey(typed);
     const bool accepted = (key >= '0' && key <= '9') || key == kKeyBackspace || key == '.' || key == kKeyEnter ||
                           (allowMinus && key == '-');
     if (!accepted) {
@@ -28,10 +67,11 @@
     }
     // Looks at the whole box text, so a second point is refused even when the existing one is
     // selected for replacement.
-    if (key == '.' && boxText.contains(u'.')) {
+    if (key == '.' && holdsPoint(boxText)) {
         Dialogs::Message(QStringLiteral("小数点已经存在"));
         return 0;
     }
+    // The plain key, not the typed one: the box is to hold text that reads as a number.
     return key;
 }
 
@@ -62,6 +102,8 @@
     return !text.contains(u' ');
 }
 
+// Both filters may return another key than they were given: 0xFF15, the full-width 5, gives '5'.
+// The full-width minus follows the plain one, so only the first filter lets it pass.
 int FilterNumericKey(int key, const QString& boxText)
 {
     return filterKey(key, boxText, true);
